Reports written to standard output should be cheaper to produce. With no output file named, the report goes straight to `std::cout`, so every small piece of every row costs a separate trip into the C output layer, and a long billing listing is made of a great many small pieces.

Collect the report text and pass it on in large blocks. The bytes and their order on `std::cout` must stay the same, an explicit flush must still push everything out, and a write failure must still be reported. Text of an abandoned report must still come out. It is acceptable that text appears in larger bursts.

When `request_.output` is empty, `open` only sets `to_stdout_` and returns, so the report's text goes to `std::cout` exactly as the runtime set it up. By default `std::cout` is synchronized with stdio, and in the common standard libraries that means it has no buffer of its own: each insertion becomes a call into the C library, which takes the lock on `stdout` and copies a few bytes. A report row is probably built from many short insertions, such as fields, padding and separators, so this is the path that runs most often in a listing.

The file side does not have this cost, because `FileStream` keeps a 64 KiB buffer and its insertions are mostly memory copies. Standard output deserves the same treatment, and I take the same size so that both destinations behave alike. The saving comes from making fewer calls, not from changing what is written.

The obvious one-liner is `std::ios::sync_with_stdio(false)`. I reject it here because its effect is implementation-defined once any output has happened, and `open` runs long after the program starts. It is also a permanent, process-wide switch, which a report destination should not flip for everybody else. I still have to check whether the program already calls it at startup; if it does, the gain is smaller but the new code remains correct.

A second option is a separate `std::ostream` with its own buffer, handed out in place of `std::cout`. That would let any direct write to `std::cout` during the report overtake text still held in the other stream. Instead I place a buffering `std::streambuf` under `std::cout` itself while the report is open. Everyone who writes through `std::cout` then shares one queue, formatting flags stay where they are, and the caller in the reports code, which builds its writer on `output.stream()`, needs no change.

The buffer needs somewhere to live, and `Output` has no member for it. I use a function-local static, `stdout_buffer()`, which is constructed the first time a report goes to standard output. Since there is only one `std::cout`, one buffer is the natural number. Its destructor detaches it, so if the program leaves through `exit` with a report still open, the held text is passed on and `std::cout` does not keep a pointer to a dead object when the library does its final flush.

`StdoutBuffer` does little. `overflow` passes the full block to the buffer that was there before, then stores the character that did not fit. `sync` passes on what is held and then synchronizes that earlier buffer, so an explicit `flush` or `std::endl` still reaches the C layer. The same mechanism covers `std::cerr`, which is tied to `std::cout` and flushes it before writing. If the report writers turn out to flush after every row, most of the benefit disappears, so that is worth checking as well.

One trap is that `std::cout.rdbuf(buffer)` also clears the stream's error state. If a write fails halfway and sets `badbit`, simply restoring the old buffer would wipe that bit, and `finish` would report success for a truncated report. `set_cout_buffer` therefore takes the state that must hold afterwards and sets it again after the exchange. This matters at `attach` too, because a stream that was already bad before `open` must still make `finish` fail, as it does now.

When passing on a block fails, `send` has already reset the put area, so the block is dropped and not retried. That suits a stream which has gone bad: later insertions do nothing, and `detach` has no leftovers to send a second time. If the failure only shows when the remaining text is sent during `detach`, that call adds `badbit` itself. In `finish`, the existing test of `std::cout` then finds it and gives the same Portuguese message as today.

As an example, take a listing of 10,000 rows of 100 bytes, each row written in ten insertions. Under the present lines, that is 100,000 insertions, each of them reaching the C library separately when `std::cout` is synchronized. Under the new lines, the 1,000,000 bytes fill the 65,536-byte buffer fifteen times, and the remaining 16,960 bytes go out when `finish` detaches, so the earlier buffer sees sixteen calls to `sputn`. The bytes are identical and in the same order.

A short report of 300 bytes never fills the buffer. `finish` detaches, which passes the 300 bytes on in one call, and then the existing `std::cout.flush()` pushes them to the descriptor. If the device behind standard output is full, that flush fails just as it does now, `std::cout` tests false, and `finish` returns false with its message. The order matters: detaching first means the flush acts on the original buffer with all the text already in it.

The abandoned report needs care as well. Today `discard` returns immediately for standard output, because text already written cannot be taken back. With held text, returning immediately would leave the buffer under `std::cout` and the last part of the report waiting in it. `discard` now detaches, so what was written still goes out. I do not flush there, since the present code does not flush either and the C layer does so at normal exit.

Calling `attach` or `detach` a second time has no effect, because `target_` records whether the buffer is in place. If two `Output` objects were ever open on standard output together, the first to finish would send everything held so far in order, and the second would carry on writing straight to `std::cout`. That loses some speed but no text.

What does change is timing. On a terminal, a long listing appears in bursts of up to 64 KiB instead of line by line, and a process killed abruptly can lose up to that much held text. Text sent to `stdout` through C functions such as `printf` during a report would come out ahead of held text, as would a message written directly to standard error. The report code probably does not mix `printf` into its output, but I would confirm it before relying on that.

Tests should capture `std::cout` with a string buffer and compare the captured text with the expected text for a report shorter than 65,536 bytes, one of exactly that size and one slightly longer. They should also check that the capture buffer is back in place after `finish`, that an `Output` destroyed without `finish` still delivers its text, and that an explicit flush delivers held text at once. Finally, a target buffer that refuses writes should make `finish` return false with a non-empty `error`.

@@ -2,11 +2,15 @@
  * Opens the place a report is written to, hands out its stream, and either completes the result or
  * removes it. Callers run open, write to stream, then call finish; an object destroyed before
  * finish succeeds deletes the file it was writing. For PDF the stream goes to an HTML page beside
- * the target, and finish runs an external program to print that page.
+ * the target, and finish runs an external program to print that page. While a report goes to
+ * standard output, std::cout writes through a large buffer, which finish or the destructor empties
+ * and takes away again.
  */
 #include "output.h"
 
+#include <array>
 #include <iostream>
+#include <streambuf>
 #include <vector>
 
 #include "zq/drive_path.h"
@@ -18,6 +22,74 @@
 
 // The time limit handed to run_and_wait for one PDF run.
 constexpr int kPdfTimeoutSeconds = 120;
+
+// The text held back before it is passed on to standard output; as much as FileStream holds.
+constexpr std::size_t kStdoutBufferBytes = 1 << 16;
+
+// Sits under std::cout while a report is written there. std::cout is normally synchronized with
+// stdio and hands over every small piece by itself; this collects the pieces and passes them on in
+// large blocks. It replaces the buffer of std::cout, instead of serving a stream of its own, so
+// that anything else written to std::cout meanwhile keeps its place in the text.
+class StdoutBuffer : public std::streambuf {
+ public:
+  StdoutBuffer() { setp(data_.data(), data_.data() + data_.size()); }
+  // Reached with a report still open when the program leaves through exit().
+  ~StdoutBuffer() override { detach(); }
+
+  // Does nothing when it is in place already.
+  void attach() {
+    if (target_ != nullptr) return;
+    target_ = std::cout.rdbuf();
+    if (target_ != nullptr) set_cout_buffer(this, std::cout.rdstate());
+  }
+
+  // Passes on what is held and gives std::cout its own buffer back; a failure shows in the state
+  // of std::cout. Does nothing when it is not in place.
+  void detach() {
+    if (target_ == nullptr) return;
+    std::ios_base::iostate state = std::cout.rdstate();
+    if (!send()) state |= std::ios_base::badbit;
+    set_cout_buffer(target_, state);
+    target_ = nullptr;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!send()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+  // An explicit flush goes all the way through.
+  int sync() override { return send() && target_->pubsync() != -1 ? 0 : -1; }
+
+ private:
+  // rdbuf() clears the error state, so the state is set again after it: an earlier failed write
+  // must still be seen by finish.
+  static void set_cout_buffer(std::streambuf* buffer, std::ios_base::iostate state) {
+    std::cout.rdbuf(buffer);
+    std::cout.setstate(state);
+  }
+
+  // Empties the buffer even when the write fails, so that no text is sent twice.
+  bool send() {
+    const std::streamsize held = pptr() - pbase();
+    setp(data_.data(), data_.data() + data_.size());
+    return held == 0 || target_->sputn(data_.data(), held) == held;
+  }
+
+  std::streambuf* target_ = nullptr;  // the buffer std::cout had; nullptr: not in place
+  std::array<char, kStdoutBufferBytes> data_{};
+};
+
+// One for the process, as there is one std::cout; made when a report first goes there.
+StdoutBuffer& stdout_buffer() {
+  static StdoutBuffer buffer;
+  return buffer;
+}
 
 bool starts_with_pdf(const std::string& host) {
   platform::File f;
@@ -52,6 +124,7 @@
   // without one.
   if (request_.output.empty()) {
     to_stdout_ = true;
+    stdout_buffer().attach();
     return true;
   }
   if (request_.format == Format::pdf) {
@@ -82,6 +155,8 @@
 
 bool Output::finish(std::string& error) {
   if (to_stdout_) {
+    // Detached first, so that the flush covers the text that was still held.
+    stdout_buffer().detach();
     std::cout.flush();
     finished_ = true;
     if (!std::cout) error = "Não foi possível escrever o relatório na saída padrão.";
@@ -140,7 +215,11 @@
 // Can run twice, after a failed finish and again in the destructor; the cleared flag and name make
 // the second call do nothing.
 void Output::discard() {
-  if (to_stdout_) return;
+  if (to_stdout_) {
+    // Text already written to standard output cannot be taken back, so the held rest follows it.
+    stdout_buffer().detach();
+    return;
+  }
   if (file_open_) (void)file_.close();
   file_open_ = false;
   if (!host_.empty()) (void)platform::delete_file(host_);
